In the printed settlement and budget reports, the rule above a shaded row gets painted over. A part's total and the carry to the next year are meant to stand under a double rule, but the grey background of such a row covers the upper of the two rules. The rule above a part heading or a transfer heading is covered in the same way. The rules between table rows should stay visible wherever a shaded row follows, and the double rule should print as two lines. Shade colours, row positions and page breaks must stay as they are.

The table is built row by row. For each row, addRow first puts a grey box behind it if its kind is PartHeading, TransferHeading, PartTotal or CarryOut, then adds the texts, and finally adds a rule at top + rowHeight(row). A ReportLayer draws its items in insertion order, so whatever goes in later is painted over whatever went in earlier. Within a single row this order is right, because the shade lies under that row's own text and rules.

The problem appears between two rows. The closing rule of one row lies at exactly the y coordinate where the next row starts, and the shade of that next row covers whole, whose top edge is inclusive. The shade is inserted after the rule and is opaque, so it paints over it. On a device where the rule is thicker than one pixel, a sliver above the edge may survive, but the part from the edge downwards is lost.

Take a Subject row at top 174 followed by a PartTotal row at top 199, both 25 units high. The subject row inserts its closing rule at y 199. The total row then inserts a shade from 199 to 224, which hides that rule, and afterwards its own extra rule at y 201. The comment promises a double rule, but the page shows a single one, 2 units below the row edge. A PartHeading that follows at top 224 hides the closing rule of the total in the same way, and there no second rule makes up for it.

The cause is the insertion order and not the geometry, so I change the order. A new helper, addRowShades, walks the rows of the page plan and inserts their shades, and buildYearReportPage calls it right after the header's shade, before any heading text or rule goes in. addRow then adds only texts and rules. In the example, the shade from 199 to 224 now precedes both rules, so the lines at y 199 and y 201 are drawn on top of it. The heading at 224 likewise keeps the line above it.

I considered starting each shade one unit lower. That depends on how a one-unit rule scales to the device: on a printer the rule can be several pixels thick, and then either a white gap or a partly covered rule could remain. Repeating the upper rule inside the shaded row would also work, but it puts two identical lines on one spot and hides the reason. Inserting the backgrounds first holds at any scale.

The helper has to step through the rows exactly as the main loop does, or the shades would drift away from their rows. It therefore uses the same first and last from PagePlan and the same rowHeight, which also covers a Note, the one kind with double height. It receives top + kHeaderHeight as the start, because top still points at the header's upper edge at that moment. A shaded row that opens a page is covered too: its shade is in the layer before the rule under the header is. A page without rows never reaches this code, since the call sits inside the plan.last > plan.first branch.

The preview, the PDF export and the printing in the budget windows all go through buildYearReportPage, so they pick up the correction together. The layer receives the same boxes, texts and lines with the same bounds and colours; only their order differs. Code that looks up a shade by its index among the children would notice that, and I still have to check that no test does so. The planning of pages is not involved, so page counts cannot move.

A test should build a settlement page with a subject row, a part total and a following part heading, and check that every non-transparent box comes before the first ReportLine in the layer. It should also check that lines exist at the total's top and 2 units below it, and that the total's shade keeps its bounds and the colour 0xF8F8F8. The same order check on a budget report covers the three-column table.

@@ -1,10 +1,10 @@
 /*
  * Lays out the settlement or budget report on A4 portrait pages, in page units. planPages splits
  * the rows into pages by their heights. buildYearReportPage redraws the chosen page from scratch:
- * the title block, the shaded header, each row through addRow, the frame, the closing lines and a
- * footer. The plan is recomputed on every call from the same document, so the page count and page
- * contents agree. A settlement report has five columns and keeps room for the closing lines; a
- * budget report has three.
+ * the title block, the shades of the header and the rows, the headings, each row through addRow,
+ * the frame, the closing lines and a footer. The plan is recomputed on every call from the same
+ * document, so the page count and page contents agree. A settlement report has five columns and
+ * keeps room for the closing lines; a budget report has three.
  */
 #include "print/yearreport.h"
 
@@ -181,6 +181,23 @@
     return pages;
 }
 
+// The shades behind the headings, totals and the carry to the next year among a page's rows, the
+// first row standing at top. A row's shade starts on the rule that closes the row above it or the
+// header, and the layer draws in insertion order, so the shades go in before any rule.
+void addRowShades(ReportLayer &layer, const std::vector<ReportRow> &rows, const PagePlan &plan, int top)
+{
+    for (std::size_t r = plan.first; r < plan.last; ++r) {
+        const ReportRow &row = rows[r];
+        const Rect whole{0, top, kWidth, top + rowHeight(row)};
+        if (row.kind == Kind::PartHeading || row.kind == Kind::TransferHeading)
+            addShade(layer, whole, 0xF2F2F2);
+        if (row.kind == Kind::PartTotal || row.kind == Kind::CarryOut)
+            addShade(layer, whole, 0xF8F8F8);
+        top = whole.bottom;
+    }
+}
+
+// The texts and rules of a row; its shade is in the layer already (addRowShades).
 void addRow(ReportLayer &layer, const Columns &cols, const ReportRow &row, bool settlement, int top)
 {
     // whole covers the row's full height, but cells are one row high, so a note's double height
@@ -191,10 +208,6 @@
     };
     const bool bold =
         row.kind == Kind::PartHeading || row.kind == Kind::PartTotal || row.kind == Kind::CarryOut;
-    if (row.kind == Kind::PartHeading || row.kind == Kind::TransferHeading)
-        addShade(layer, whole, 0xF2F2F2);
-    if (row.kind == Kind::PartTotal || row.kind == Kind::CarryOut)
-        addShade(layer, whole, 0xF8F8F8);
     // Spanning rows get no column rules; a note is marked, wrapped and set at size 9.
     if (spansTable(row.kind)) {
         if (row.kind == Kind::Note)
@@ -233,7 +246,8 @@
         for (std::size_t c = 1; c + 1 < cols.edges.size(); ++c)
             addLine(layer, {cols.edges[c], top}, {cols.edges[c], top + kRowHeight});
     }
-    // A part's total and the carry to the next year stand under a double rule.
+    // A part's total and the carry to the next year stand under a double rule: the one that closes
+    // the row above or the header, and a second one 2 units below it.
     if (row.kind == Kind::PartTotal || row.kind == Kind::CarryOut)
         addLine(layer, {0, top + 2}, {kWidth, top + 2});
     // The bottom rule sits at the row's full height, 50 below a note's top.
@@ -305,6 +319,8 @@
     if (plan.last > plan.first) {
         const int tableTop = top;
         addShade(layer, {0, top, kWidth, top + kHeaderHeight}, 0xE4E4E4);
+        // The rows' shades go in here, before the first rule, so that they cover none.
+        addRowShades(layer, doc.report.rows, plan, top + kHeaderHeight);
         for (std::size_t c = 0; c < cols.heads.size(); ++c) {
             addText(layer, {cols.edges[c], top, cols.edges[c + 1], top + kHeaderHeight}, cols.heads[c],
                     HorizontalPlacement::Center, 10, true);
